When a store path is refused, the message often leaves out the fact an operator needs to fix it. Owners appear as bare user numbers. A wrong file type is called "not a directory" or "not a regular file" without saying what is there. Extra hard links are not counted. A missing parent directory reads as if the directory being made were at fault. The check for a changed store file is equally terse when the file is gone or has become something else. Please add these details, keeping the present wording as the start of each message and leaving what is accepted or refused unchanged.

The checks here already decide correctly what to accept; what falls short is the text they hand to Refuse. Such a text is read by someone who has to correct a configuration, and most of the facts that person needs are already in the struct stat that the check has just filled. I want to put those facts into the messages and leave the decisions alone.

The clearest case is the directory that cannot be made. When lstat reports ENOENT and create is set, CheckDirectory calls mkdir once, so it makes a single level. Take a store directory data/chat where data does not exist either. mkdir fails with ENOENT, and the problem text is "cannot be made: No such file or directory". That reads as a complaint that data/chat is missing, which is exactly why it was being made.

With the change, the same input gives "cannot be made: No such file or directory; the directory above it, data, is missing, and only the last level is made here". DirectoryOf already turns a path into its directory, so applying it to dir yields the parent. I add this clause for ENOENT alone, because a permission failure or a full disk says nothing about a missing parent. The errno value has to be saved first, since building strings may allocate and disturb it.

I could instead make all the missing levels. I decide against that: the header documents one level with mode 0700, and a mistyped path would then quietly grow a tree of directories. Explaining the limit keeps the documented behaviour and still tells the operator what to create.

The next case is ownership. CheckOwner prints two user numbers, for example "belongs to user 1001, not to this user (1000)", and the reader has to look both up. A small helper, UserText, asks getpwuid_r for the account and returns the number followed by the quoted name. If account 1001 is called web and 1000 is called chat, the text becomes: belongs to user 1001 "web", not to this user (1000 "chat"). The number stays first because it is what the comparison uses.

Not every number has an account, and in containers that is common. In that case getpwuid_r succeeds but leaves the result pointer null, and UserText returns the bare number, so the message is the same as today. Any lookup error is treated in the same way, because a failed name lookup must not hide the refusal itself. ERANGE means that the buffer is too small, so the helper doubles it from 1024 bytes up to a limit of 65536 and then gives up on the name. I prefer getpwuid_r to getpwuid because the latter returns static storage, and a store may well be opened in a threaded host. The lookup runs only once a refusal is certain, so a successful check costs nothing extra.

For wrong file types, the mode is in hand but the text only says what the thing is not. A second helper, KindText, maps the mode to a short phrase such as "a directory", "a named pipe" or "a socket", with a fallback for a type it does not recognise. A directory standing where the database file should be now gives "is not a regular file but a directory", and a regular file in place of the store directory gives "is not a directory but a regular file". Symbolic links keep their own refusals, which come before these tests in both functions.

The hard link refusal says only "has other hard links". To find the other names, an operator typically searches the file system by inode number and needs to know when the search is complete. Both values are in st, so the text becomes, for inode 5120 with three links, "has other hard links (inode 5120 has 3 names)". The condition remains st_nlink != 1.

StoreFileChange has the same weakness after the store is open. For a path that no longer exists it returns only the strerror text, although its purpose is to describe a change. For ENOENT I add that the file or its directory was removed or renamed since it was opened. The directory has to be mentioned because renaming it gives the same errno. Other errors, such as EACCES, keep today's text, since they do not show that anything was removed.

When device or inode differ, the function says that the file was replaced. If the new object is a regular file, that is enough and the string stays exactly as it is. If it is something else, I append the kind, so a directory now under that name yields "was replaced since it was opened: it is now a directory". The empty string for an unchanged file must stay, because sqlite_store.cpp takes the result as its problem text and presumably treats empty as fine.

Every addition comes after the present wording or, for user names, directly after the number. Code or tests that look for phrases such as "is not a regular file" therefore still find them. A test that compares a whole message in one of the extended cases would notice, so I should check for that. The signatures and the exception type do not change, and the only new header is pwd.h, which belongs to the same POSIX interface that the file already uses.

Tests can pin most of this down without special privileges. One should open a store two missing levels deep with create set and look for the parent's name in the message. Others should put a directory at the file path, put a regular file at the directory path, and add a second link and expect the count 2. For StoreFileChange, I would remove the file, replace it with a directory, and replace it with another regular file while the first inode is kept alive under a different name, so that the number cannot be reused. The ownership text needs a file of another user, so that test probably has to run as root or be skipped.

@@ -1,6 +1,7 @@
 #include "store/store_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
   return text;
 }
 
+// What a path names, as a refusal puts it: "a directory".
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an object of unknown kind";
+}
+
+// The number of a user, followed by the quoted name when the system knows
+// one. A failed lookup leaves the number alone: the refusal matters more.
+std::string UserText(uid_t user) {
+  constexpr std::size_t kLargestBuffer = 65536;
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, &buffer[0], buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, &buffer[0], buffer.size(), &found);
+  }
+  std::string text = std::to_string(user);
+  if (error == 0 && found != nullptr)
+    text += std::string(" \"") + found->pw_name + "\"";
+  return text;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,8 +64,8 @@
                 bool root_allowed) {
   const uid_t me = ::geteuid();
   if (st.st_uid == me || (root_allowed && st.st_uid == 0)) return;
-  Refuse(what, "belongs to user " + std::to_string(st.st_uid) +
-                   ", not to this user (" + std::to_string(me) + ")");
+  Refuse(what, "belongs to user " + UserText(st.st_uid) +
+                   ", not to this user (" + UserText(me) + ")");
 }
 
 void CheckDirectory(const std::string& dir, bool create) {
@@ -43,13 +73,21 @@
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT || !create) Refuse(what, std::strerror(errno));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      Refuse(what, std::string("cannot be made: ") + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      std::string problem =
+          std::string("cannot be made: ") + std::strerror(error);
+      if (error == ENOENT)
+        problem += "; the directory above it, " + DirectoryOf(dir) +
+                   ", is missing, and only the last level is made here";
+      Refuse(what, problem);
+    }
     if (::lstat(dir.c_str(), &st) != 0) Refuse(what, std::strerror(errno));
   }
   if (S_ISLNK(st.st_mode))
     Refuse(what, "is a symbolic link; give the path of the directory itself");
-  if (!S_ISDIR(st.st_mode)) Refuse(what, "is not a directory");
+  if (!S_ISDIR(st.st_mode))
+    Refuse(what, "is not a directory but " + KindText(st.st_mode));
   CheckOwner(what, st, true);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     Refuse(what, "may be written by others (mode " + ModeText(st.st_mode) +
@@ -65,9 +103,12 @@
     Refuse(what, std::strerror(errno));
   }
   if (S_ISLNK(st.st_mode)) Refuse(what, "is a symbolic link");
-  if (!S_ISREG(st.st_mode)) Refuse(what, "is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    Refuse(what, "is not a regular file but " + KindText(st.st_mode));
   CheckOwner(what, st, false);
-  if (st.st_nlink != 1) Refuse(what, "has other hard links");
+  if (st.st_nlink != 1)
+    Refuse(what, "has other hard links (inode " + std::to_string(st.st_ino) +
+                     " has " + std::to_string(st.st_nlink) + " names)");
   return true;
 }
 
@@ -116,10 +157,20 @@
 std::string StoreFileChange(const std::string& path,
                             const StoreFileIdentity& identity) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0)
-    return "store file " + path + ": " + std::strerror(errno);
-  if (st.st_dev != identity.device || st.st_ino != identity.inode)
-    return "store file " + path + " was replaced since it was opened";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    std::string problem = "store file " + path + ": " + std::strerror(error);
+    if (error == ENOENT)
+      problem +=
+          "; it or its directory was removed or renamed since it was opened";
+    return problem;
+  }
+  if (st.st_dev != identity.device || st.st_ino != identity.inode) {
+    std::string problem =
+        "store file " + path + " was replaced since it was opened";
+    if (!S_ISREG(st.st_mode)) problem += ": it is now " + KindText(st.st_mode);
+    return problem;
+  }
   return "";
 }
 
